Several playback helper tests pass for the wrong reason. The part said to lie outside the composer table is only checked before that table has any size. Model 1 is tested only with a code that changes nothing, and models 2 to 4 not at all. Data for a neighbouring part, bank or chord group is often missing, so a lookup that mixes them up still passes. The SFF boxes also coincide with the track numbers. The tests should fail when a helper ignores the part, bank, chord type, key or channel it was given.

The weakness is the same throughout these tests: the input is so sparse that a wrong helper and a right one produce the same globals and the same boxes. The expected values themselves look correct. What is missing is data that separates the right lookup from a plausible wrong one, so I add that data and keep each present check as it stands.

The clearest case is the part outside the composer table. The test passes model 5 and part 40 with the record {3, 0, 4} and expects BarTicks to be 576. At that point the test has not given ComposerParaTable a size, and the reset before each test probably leaves it empty. Every part is then outside, including part 0. A helper that only asks whether the table is empty passes, although it would read past the end of a table of ten columns.

I therefore keep that call and follow it with a table of 10 columns and 80 rows, where row 12 holds code 7 in every column. Parts 10 and 40 must still keep 3/4, which gives a beat count of 2 and 768 * 3 / 4 = 576 ticks. A helper that clamps or wraps the part number picks up code 7 and answers 4/4 with 768 ticks. Part 9, the last column, must really give 4/4, so the bound is pinned from both sides.

BarTicks is set to 1 before each of those calls. Otherwise the 576 left by the earlier call would satisfy the check even if the helper did nothing for part 10. Resetting the signature inside the loop serves the same purpose for the numerator and the beat count.

In the table of cases, model 1 appears only with code 20, which keeps the signature. That result is equally right for a model that never looks at the composer table. Models 2, 3 and 4 have no case. The helper's contract says that models 1 to 5 take the signature from the code, so each of the four needs cases in which the signature changes.

I give each of these models two cases, one with a denominator of 4 and one with another denominator. All of them start from 3/4, so a case such as 4/4 cannot show that the denominator is written. For model 1, code 7 must give 4/4 and 768 ticks, and code 14 must give 6/8 and 576 ticks. I use only codes whose meaning the model 5 cases already fix. I could fill in the codes between them by guessing the sequence, but a test should not rest on my guess.

The one-part test expects boxes 0, 2 and 5, which are the tracks of chord group 1. A helper that always reads group 1 passes it, and so does one that collects the tracks of all parts, if no other part holds events. With chord type 0 the answer for part 3 has to be box 1 alone, because that is the only track filled in its major group.

For the part number, I fill track 7 of part 4 in chord group 1 and ask for part 4. The right answer is box 7 alone, while a helper that merges parts answers with boxes 0, 2, 5 and 7. All boxes start on before each call, so a box that should be off has to be cleared. The chord type returns to 1 before this query, which the check with five tracks after it also depends on.

The test for all parts has events in bank 1 and in the bank before it, but none in a later bank. A helper that starts at the right part and then runs to the end of the style table passes, since nothing lies beyond. Choosing bank 0 exposes this: part 17 now lies behind the bank, and its track 4 must not light box 4. I also fill track 2 of part 5, so that two parts of bank 0 contribute. A helper that stops at the first part with events shows only box 6, whereas the expected result is boxes 2 and 6.

On the source side, the import buffer holds one filled row, row 7. Filling track 1 of row 2, which is part 2 of bank 0, gives the two banks different answers. Bank 1 must still show box 3 alone, and after the switch to bank 0 the same controls must show box 1 alone. Reusing the controls there is deliberate, because box 3 then has to go off.

The comment in that test says that the number of chord group buttons is the smaller of the import's groups and 3. With two groups the limit never takes effect, so a helper without it also answers with two buttons. Four groups must give three buttons. I use fresh controls for this, so that the buttons enabled by the previous call cannot contribute to the result.

The chord group buttons have a similar gap. Only part 3 holds data, so for model 11 a helper that searches every part finds the minor group alone, exactly as expected. Part 4 now holds a major and a seventh track. Its buttons must be the first and the third, and part 3 must still have only the second. The four present cases keep their expected values, and the comment about the shared style has to say that it serves all the cases.

In the SFF test, tracks 0, 1 and 2 go to destination channels 9, 8 and 10, which are exactly boxes 0, 1 and 2. A helper that numbers boxes by track and ignores DestChannel passes. Exchanging the channels of tracks 0 and 1 separates the two readings. In key 0, track 0 sounds and must light box 1, while track 1 is masked and box 0 must be off. By track number the result would be boxes 0 and 2, and by channel it is boxes 1 and 2.

Box 1 is also expected off in both present calls, so nothing shows that it can come on at all. With chord type 1 and key 3, bit 3 of track 1's mask matches, and 4095 contains that bit as well, so the first three boxes must all be on. I put these calls after the present ones, since the comment about switching boxes 0 and 2 off describes the state left by the first call. The helper's code still has to be checked against the channel order, but the comment in the test states it plainly.

@@ -38,6 +38,16 @@
         {"KN5000 6/8", 5, 14, {3, 2, 4}, 6, 8, 576},
         {"KN5000 16/8", 5, 19, {3, 2, 4}, 16, 8, 1536},
         {"KN1000 code 20 keeps", 1, 20, {3, 9, 4}, 3, 4, 576},
+        // A case that keeps its signature also holds for a model that never looks at the table,
+        // so models 1 to 4 have cases that change it. One of each pair changes the denominator.
+        {"model 1, 4/4", 1, 7, {3, 2, 4}, 4, 4, 768},
+        {"model 1, 6/8", 1, 14, {3, 2, 4}, 6, 8, 576},
+        {"model 2, 8/4", 2, 11, {3, 2, 4}, 8, 4, 1536},
+        {"model 2, 2/8", 2, 12, {3, 2, 4}, 2, 8, 192},
+        {"model 3, 1/4", 3, 4, {3, 2, 4}, 1, 4, 192},
+        {"model 3, 1/2", 3, 0, {3, 2, 4}, 1, 2, 384},
+        {"model 4, 4/4", 4, 7, {3, 2, 4}, 4, 4, 768},
+        {"model 4, 4/8", 4, 13, {3, 2, 4}, 4, 8, 384},
         {"KN5000 code 25 keeps", 5, 25, {5, 0, 8}, 5, 8, 480},
         {"KN800 keeps", 0, 7, {3, 0, 4}, 3, 4, 576},
         {"Roland keeps", 6, 7, {6, 0, 8}, 6, 8, 576},
@@ -73,6 +83,30 @@
     DestinationTimeSignature = {3, 0, 4};
     SetPartTimeSignature(5, 40);
     EXPECT_EQ(BarTicks, 576);
+    EXPECT_EQ(DestinationTimeSignature.BeatCount, 2);
+
+    // The table had no size up to here, so any part was outside it. Now it has the columns 0 to 9,
+    // all with the code of 4/4: a part number that is clamped or wrapped into the table would give
+    // 4/4 and 768 ticks.
+    ComposerParaTable.Resize(10, 80);
+    for (int part = 0; part < 10; ++part) ComposerParaTable.At(part, 12) = 7;
+    for (const int part : {10, 40}) {
+        SCOPED_TRACE(part);
+        DestinationTimeSignature = {3, 0, 4};
+        BarTicks = 1;
+        SetPartTimeSignature(5, static_cast<std::uint8_t>(part));
+        EXPECT_EQ(DestinationTimeSignature.Numerator, 3);
+        EXPECT_EQ(DestinationTimeSignature.BeatCount, 2);
+        EXPECT_EQ(DestinationTimeSignature.Denominator, 4);
+        EXPECT_EQ(BarTicks, 576);
+    }
+    // The last column still counts.
+    DestinationTimeSignature = {3, 0, 4};
+    BarTicks = 1;
+    SetPartTimeSignature(5, 9);
+    EXPECT_EQ(DestinationTimeSignature.Numerator, 4);
+    EXPECT_EQ(DestinationTimeSignature.BeatCount, 3);
+    EXPECT_EQ(BarTicks, 768);
 }
 
 // A destination style of 8 tracks per chord group, as the SFF-like models have.
@@ -98,6 +132,21 @@
     UpdatePlayStyleTrackChecks(3, controls);
     const std::array<bool, 8> expected = {true, false, true, false, false, true, false, false};
     EXPECT_EQ(controls.ctlTrack, expected);
+
+    // The chord type chooses the group: the major group of the same part holds track 1 alone.
+    PlayChordType = 0;
+    controls.ctlTrack.fill(true);
+    UpdatePlayStyleTrackChecks(3, controls);
+    const std::array<bool, 8> major = {false, true, false, false, false, false, false, false};
+    EXPECT_EQ(controls.ctlTrack, major);
+
+    // The part chooses too: part 4 holds track 7 alone, and the tracks of part 3 do not show.
+    PlayChordType = 1;
+    PutStyle(4, 1, 7, {NoteOn(0, 0x90, 60, 96)}, 1);
+    controls.ctlTrack.fill(true);
+    UpdatePlayStyleTrackChecks(4, controls);
+    const std::array<bool, 8> nextPart = {false, false, false, false, false, false, false, true};
+    EXPECT_EQ(controls.ctlTrack, nextPart);
 
     // With fewer tracks per group the boxes from the count on are not touched.
     ShapeStyle(5, 3);
@@ -122,6 +171,15 @@
     UpdatePlayStyleTrackChecks(-1, controls);
     const std::array<bool, 8> expected = {false, true, false, false, true, false, false, false};
     EXPECT_EQ(controls.ctlTrack, expected);
+
+    // In bank 0 two parts hold a track each and both count. Part 17 now lies behind the bank, so a
+    // search that runs on to the end of the style table would switch box 4 on.
+    StyleConverterWindow.mToConvertBank = 0;
+    PutStyle(5, 0, 2, {NoteOn(0, 0x90, 60, 96)}, 1);
+    PlayStyleControls firstBankControls;
+    UpdatePlayStyleTrackChecks(-1, firstBankControls);
+    const std::array<bool, 8> firstBank = {false, false, true, false, false, false, true, false};
+    EXPECT_EQ(firstBankControls.ctlTrack, firstBank);
 }
 
 TEST_F(PlaybackHelpersTest, TheSourceSideLooksAtTheImportBufferOfTheChosenBank) {
@@ -146,6 +204,23 @@
     // Chord groups: the smaller of the import's groups and 3, all enabled for this model.
     const std::array<bool, 8> groups = {true, true, false, false, false, false, false, false};
     EXPECT_EQ(controls.ctlHarm, groups);
+
+    // Row 2 is part 2 of bank 0. With a track in both rows each bank has to show its own: bank 1
+    // still track 3 alone, bank 0 track 1 alone, which switches box 3 off again.
+    ASSERT_TRUE(PutImpTrack(list, 2, 2, 0, 1));
+    UpdatePlayStyleTrackChecks(2, controls);
+    EXPECT_EQ(controls.ctlTrack, expected);
+    StyleConverterWindow.mFromConvertBank = 0;
+    UpdatePlayStyleTrackChecks(2, controls);
+    const std::array<bool, 8> firstBank = {false, true, false, false, false, false, false, false};
+    EXPECT_EQ(controls.ctlTrack, firstBank);
+
+    // Two groups stay below the limit of 3, so only an import with more of them shows it.
+    ImpChordGroups = 4;
+    PlayStyleControls limited;
+    UpdatePlayStyleTrackChecks(2, limited);
+    const std::array<bool, 8> threeGroups = {true, true, true, false, false, false, false, false};
+    EXPECT_EQ(limited.ctlHarm, threeGroups);
 }
 
 TEST_F(PlaybackHelpersTest, ChordGroupButtonsFollowTheModelAndItsData) {
@@ -155,11 +230,15 @@
         {"Technics, one part", 5, 3, {true, true, true, false, false, false, false, false}},
         {"Korg, one part with data in the minor group only", 11, 3, {false, true, false, false, false, false, false, false}},
         {"Korg, all parts", 11, -1, {true, true, true, false, false, false, false, false}},
+        {"model 11, one part with data in the major and seventh groups", 11, 4, {true, false, true, false, false, false, false, false}},
     };
-    // One style serves the four cases, so differences in the buttons come from the model and the
-    // part alone.
+    // One style serves all the cases, so differences in the buttons come from the model and the
+    // part alone. Parts 3 and 4 hold different groups: a search through every part would find all
+    // three groups for either of them.
     ShapeStyle(5, 3);
     PutStyle(3, 1, 2, {NoteOn(0, 0x90, 60, 96)}, 1);
+    PutStyle(4, 0, 2, {NoteOn(0, 0x90, 60, 96)}, 1);
+    PutStyle(4, 2, 2, {NoteOn(0, 0x90, 60, 96)}, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DestinationModel = c.model;
@@ -199,6 +278,23 @@
     PlayChordType = 0;
     UpdatePlayStyleTrackChecks(1, controls);
     EXPECT_EQ(controls.ctlTrack, (std::array<bool, 8>{}));
+
+    // Key 3 is the one key of track 1's mask, and 4095 has it as well. So box 1 can come on, and
+    // the key alone kept it off in the first call.
+    PlayChordType = 1;
+    PlayKey = 3;
+    UpdatePlayStyleTrackChecks(1, controls);
+    const std::array<bool, 8> allThree = {true, true, true, false, false, false, false, false};
+    EXPECT_EQ(controls.ctlTrack, allThree);
+
+    // Up to here each box had the number of its track. With the two rhythm channels exchanged,
+    // track 0 belongs to box 1 and track 1, which key 0 silences, to box 0.
+    PlayKey = 0;
+    CasmTable[1][0].DestChannel = 8;
+    CasmTable[1][1].DestChannel = 9;
+    UpdatePlayStyleTrackChecks(1, controls);
+    const std::array<bool, 8> exchanged = {false, true, true, false, false, false, false, false};
+    EXPECT_EQ(controls.ctlTrack, exchanged);
 }
 
 }  // namespace
